Converting an image between its two pixel layouts does far more work than it needs. Every pixel goes through the public single-pixel reader, which asks for the pixel buffer again each time, and opaque or transparent pixels get the full alpha arithmetic. A converted picture also silently loses its stretch caps, although converting to the same layout, or converting an empty image, keeps them. Make conversion work efficiently over whole rows, with exactly the same resulting bytes as today, and let a converted image keep its caps along with its scale and orientation.

The cost sits in the double loop of convertedTo. For each x and y it calls pixelAt, which returns a Pixel of straight red, green, blue and alpha, and then it writes four bytes to the output. That reads clearly, but it uses an accessor meant for isolated queries as the inner step of a bulk operation. A 1280 x 720 picture takes 921,600 of those calls.

Each pixelAt call computes its address from pixels().data(), so the buffer is looked up again for every pixel. For a picture that is decoded on first use, pixels() forwards to m_deferred->pixels(), and that goes through std::call_once. The decode happens only once, but the check on the once flag is repeated for every pixel of the conversion. Nothing about the buffer changes between two pixels, so one lookup per conversion is enough.

The arithmetic is also applied where it cannot change anything. At alpha 255, premultiplying 200 gives (200 × 255 + 127) / 255, which is 200 again. At alpha 0 the premultiplied value is 0 whatever the colour was. Going the other way, alpha 255 also returns the stored byte, and alpha 0 is defined as 0. JPEG pictures decode to opaque pixels, so for them the whole conversion amounts to exchanging red and blue.

The second problem is correctness. The final return builds a fresh Image from the dimensions, the layout, the bytes, m_scale and m_orientation. The constructor has no parameter for the stretch caps, so m_leftCapWidth and m_topCapHeight fall back to 0. The two short paths above it, for the same layout and for an empty image, copy the whole Image and so keep the caps. Whether caps survive therefore depends on which path a picture happens to take, and no caller would expect that.

I want to fix both at once, because both come from how convertedTo assembles its result. The result starts as a copy of *this with the new layout tag, and an empty image returns right there, as it does now. Otherwise the copy receives the converted bytes. Anything that describes the picture, other than its bytes and their layout, then carries over by construction, including a property that Image may gain later.

One detail needs care with that approach. pixels() checks m_deferred before m_pixels. If the copy kept its m_deferred pointer, a converted deferred picture would carry the new layout tag while still returning the decoded RGBA bytes. The result must therefore reset m_deferred once m_pixels holds the converted buffer. I want a comment in pixels() stating that precedence, since convertedTo now relies on it.

Resetting the pointer affects only the result. The source image and its other copies keep their DeferredPixels and go on sharing one decoded RGBA buffer. During the conversion, the reference returned by pixels() stays valid because *this still owns whichever object holds the bytes.

For the conversion itself, I take the source buffer once and walk it in steps of bytesPerRow(). Green and alpha sit at the same offsets in both layouts, and only the first and third bytes trade places. One loop can therefore serve both directions, given the function that turns a colour byte and its alpha into the target byte. That is simpler than writing two loops that mirror each other.

Before that loop, each row is scanned for its alpha values, combining them once with AND and once with OR. An OR of 0 means that the whole row is transparent, and since the output vector starts out zeroed, there is nothing to write. An AND of 255 means that the row is opaque, so the bytes move without any arithmetic. Any other row gets the full computation for each pixel. I prefer this decision per row to a test on every pixel, because it keeps the inner loop free of special cases, and large pictures probably consist mostly of uniform rows.

The two rounding formulas move out of their lambdas into small file-local functions. pixelAt still has to undo premultiplication for a single pixel, and it should share that formula with the row conversion so that the two cannot drift apart. I considered a lookup table for the division by alpha, but it would add 64 KB of data or a less obvious reciprocal scheme. The division now runs only for rows of premultiplied pixels that are neither wholly opaque nor wholly transparent, so I leave it as it is.

Take a 2 x 1 RGBA image with the pixels (200, 100, 50, 255) and (255, 0, 0, 128). Today the result is 50, 100, 200, 255 followed by 0, 0, 128, 128, because (255 × 128 + 127) / 255 is 128. In the new version the alphas AND to 128 and OR to 255, so the row takes the premultiplying path and yields the same eight bytes. Were both pixels opaque, the row would take the plain exchange, and the first pixel would still come out as 50, 100, 200, 255.

Now give that image caps of 5 and 7 through stretchableImage and convert it to BGRAPremultiplied. At present leftCapWidth() and topCapHeight() on the result both return 0. Afterwards they return 5 and 7. This is the one difference in results that a caller can notice. Drawing code that reads caps from the converted copy would now stretch the picture as asked, but whether any code does so still has to be checked.

Premultiplied input can contain a stored value above its alpha, and that case has to keep clamping. A stored 200 at alpha 100 computes to 510 and is limited to 255, in pixelAt and in a converted row alike. Colour bytes under alpha 0 still become 0 in both directions, which is what the shortcut for a transparent row produces. The converted buffer has the size of the source buffer, so the result meets the width × height × 4 rule even though it no longer passes through the constructor's check.

Tests should compare convertedTo with a reference built from pixelAt, in both directions, on an image that contains an opaque row, a transparent row with non-zero colour bytes and a mixed row. The mixed row should include a stored value above its alpha. A second test should check that caps, scale and orientation survive a conversion. A third should convert a picture made by fromFileDecodedOnFirstUse and confirm that the result has the converted bytes while the source still returns RGBA. The comments that describe pixelAt as the only code that indexes the buffer, or convertedTo as going through it, need to change as well.

@@ -3,7 +3,8 @@
  * shared pointer, so copies share them. fromData tries PNG, then JPEG, and leaves decoding to the
  * codecs. fromFileDecodedOnFirstUse reads only the header size and parks the file bytes in a
  * DeferredPixels, which decodes them once, on the first pixels() call from any copy. pixelAt reads
- * either layout as straight RGBA, and convertedTo builds a new buffer pixel by pixel through it.
+ * either layout as straight RGBA. convertedTo builds a new buffer row by row from the source bytes,
+ * with the same alpha arithmetic, and keeps the scale, the orientation and the stretch caps.
  */
 #include "platform/graphics/Image.hpp"
 
@@ -15,9 +16,68 @@
 #include "platform/graphics/PngCodec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// Multiplies a colour byte by its alpha and rounds to nearest: 255 at alpha 128 gives
+// (255 × 128 + 127) / 255 = 128. Alpha 255 returns the byte unchanged, and alpha 0 gives 0.
+std::uint8_t premultiplied(std::uint8_t value, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Undoes premultiplication with rounding: a stored 64 at alpha 128 gives (64 × 255 + 64) / 128
+// = 128. A stored value above alpha clamps to 255. Alpha 255 returns the byte unchanged, and
+// alpha 0 gives 0.
+std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The two layouts differ in the places of red and blue, and hold green and alpha at the same
+// offsets, so one loop serves both directions. `scaled` turns a source colour byte and its alpha
+// into the target byte.
+template<typename Scaled>
+void mapRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, Scaled scaled)
+{
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        const std::uint8_t alpha = in[i + 3];
+        out[i] = scaled(in[i + 2], alpha);
+        out[i + 1] = scaled(in[i + 1], alpha);
+        out[i + 2] = scaled(in[i], alpha);
+        out[i + 3] = alpha;
+    }
+}
+
+// Converts one row from the other layout to `target`. The bytes at `out` must be zero on entry.
+void convertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, PixelLayout target)
+{
+    std::uint8_t alphaAnd = 255;
+    std::uint8_t alphaOr = 0;
+    for (std::size_t i = 3; i < rowBytes; i += 4) {
+        alphaAnd &= in[i];
+        alphaOr |= in[i];
+    }
+    // A transparent row is all zeros in either layout, which `out` holds already.
+    if (alphaOr == 0)
+        return;
+    // An opaque row has the same colour values in both layouts.
+    if (alphaAnd == 255)
+        mapRow(in, out, rowBytes, [](std::uint8_t value, std::uint8_t) { return value; });
+    else if (target == PixelLayout::BGRAPremultiplied)
+        mapRow(in, out, rowBytes, premultiplied);
+    else
+        mapRow(in, out, rowBytes, unpremultiplied);
+}
+
+}
 
 Image::Image(int pixelWidth, int pixelHeight, PixelLayout layout, Data pixels, double scale,
     ImageOrientation orientation)
@@ -28,7 +88,8 @@
     , m_orientation(orientation)
 {
     // Negative sizes and any byte count other than width × height × 4 throw, so bytesPerRow and
-    // pixelAt can index the buffer unchecked; a 3 × 2 image needs exactly 24 bytes.
+    // pixelAt can index the buffer, and convertedTo can walk its rows, unchecked; a 3 × 2 image
+    // needs exactly 24 bytes.
     if (pixelWidth < 0 || pixelHeight < 0 || pixels.size() != static_cast<std::size_t>(pixelWidth) * pixelHeight * 4)
         throw Exception(Exception::kInvalidArgument,
             format("%zu bytes do not make a %d x %d image", pixels.size(), pixelWidth, pixelHeight));
@@ -36,7 +97,8 @@
 }
 
 // A picture's file bytes until its pixels are first wanted, then its pixels
-// alone. Any thread may be first: the decode runs once.
+// alone. Any thread may be first: the decode runs once. The pixels are always
+// RGBA; an image converted to another layout holds a buffer of its own.
 class Image::DeferredPixels {
 public:
     DeferredPixels(Data encoded, int pixelWidth, int pixelHeight)
@@ -51,8 +113,8 @@
         std::call_once(m_decodedOnce, [this] {
             auto image = fromData(m_encoded);
             // The Image already reports the header's dimensions and the default RGBA layout, and
-            // bytesPerRow and pixelAt index by them, so a decode is kept only when it matches
-            // both.
+            // bytesPerRow, pixelAt and convertedTo rely on them, so a decode is kept only when it
+            // matches both.
             if (image && image->pixelWidth() == m_pixelWidth && image->pixelHeight() == m_pixelHeight
                 && image->layout() == PixelLayout::RGBA && image->m_pixels) {
                 m_decoded = image->m_pixels;
@@ -80,6 +142,8 @@
 {
     // A default-constructed image has neither pointer and gets this shared empty buffer.
     static const Data none;
+    // m_deferred takes precedence over m_pixels, so an image that is given pixels of its own must
+    // drop it, as convertedTo does.
     if (m_deferred)
         return m_deferred->pixels();
     return m_pixels ? *m_pixels : none;
@@ -132,15 +196,8 @@
     const std::uint8_t* p = pixels().data() + static_cast<std::size_t>(y) * bytesPerRow() + static_cast<std::size_t>(x) * 4;
     if (m_layout == PixelLayout::RGBA)
         return { p[0], p[1], p[2], p[3] };
-    // Undoes premultiplication with rounding: a stored 64 at alpha 128 gives (64 × 255 + 64) / 128
-    // = 128. A stored value above alpha clamps to 255, and alpha 0 gives 0 for every channel.
-    auto unpremultiply = [alpha = p[3]](std::uint8_t value) -> std::uint8_t {
-        if (alpha == 0)
-            return 0;
-        return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
-    };
     // Premultiplied bytes lie in the order blue, green, red, alpha.
-    return { unpremultiply(p[2]), unpremultiply(p[1]), unpremultiply(p[0]), p[3] };
+    return { unpremultiplied(p[2], p[3]), unpremultiplied(p[1], p[3]), unpremultiplied(p[0], p[3]), p[3] };
 }
 
 Image Image::convertedTo(PixelLayout layout) const
@@ -149,31 +206,24 @@
     // convert, so only its tag changes.
     if (layout == m_layout)
         return *this;
-    if (isEmpty()) {
-        Image copy(*this);
-        copy.m_layout = layout;
-        return copy;
-    }
-    Data converted(pixels().size());
+    // Starting from a copy carries over the scale, the orientation and the stretch caps.
+    Image result(*this);
+    result.m_layout = layout;
+    if (isEmpty())
+        return result;
+    // The buffer is looked up once here: for a deferred picture each lookup passes a once flag.
+    const Data& source = pixels();
+    const std::size_t rowBytes = bytesPerRow();
+    // The new buffer starts zeroed, as convertRow requires.
+    Data converted(source.size());
+    const std::uint8_t* in = source.data();
     std::uint8_t* out = converted.data();
-    for (int y = 0; y < m_pixelHeight; ++y) {
-        for (int x = 0; x < m_pixelWidth; ++x, out += 4) {
-            // Each pixel is read as straight RGBA first, so a conversion to RGBA just copies
-            // pixelAt's result.
-            Pixel pixel = pixelAt(x, y);
-            if (layout == PixelLayout::RGBA) {
-                out[0] = pixel.red, out[1] = pixel.green, out[2] = pixel.blue, out[3] = pixel.alpha;
-                continue;
-            }
-            // Rounds to nearest: red 255 at alpha 128 gives (255 × 128 + 127) / 255 = 128.
-            auto premultiply = [alpha = pixel.alpha](std::uint8_t value) {
-                return static_cast<std::uint8_t>((value * alpha + 127) / 255);
-            };
-            out[0] = premultiply(pixel.blue), out[1] = premultiply(pixel.green), out[2] = premultiply(pixel.red);
-            out[3] = pixel.alpha;
-        }
-    }
-    return Image(m_pixelWidth, m_pixelHeight, layout, std::move(converted), m_scale, m_orientation);
+    for (int y = 0; y < m_pixelHeight; ++y, in += rowBytes, out += rowBytes)
+        convertRow(in, out, rowBytes, layout);
+    result.m_pixels = std::make_shared<const Data>(std::move(converted));
+    // The deferred picture holds the bytes in the old layout, and pixels() would prefer it.
+    result.m_deferred.reset();
+    return result;
 }
 
 Image Image::withScale(double scale, ImageOrientation orientation) const
